When the location record's own initialisation returns false, `Living_NSView_Object` still keeps that record. The item then answers rects, draw order and hit tests from a record that was never set up. An item in that state should behave exactly like one that has no record at all. Please also tidy how the no-record answers are given. Today the zero rect, depth 0, centre (50, 50) and the too-early note texts are repeated in individual methods in several styles, so they can drift apart. Answers, note texts and note limits for items without a record must stay as they are.

`Initialize_Region` assigns the result of `Region_Skin_Object::Create()` straight to `region` and then returns whatever `Initialize_Region_Skin_Object` answers. If creation fails, `region` is null and the item is plainly without a record. If only the initialisation returns false, `region` stays set. The comment above the method admits this: `Record_Missing` treats such a record as present, and callers must heed the result.

That leaves three states where the rest of the class knows two. Every method asks only whether `region` is null. After a failed initialisation, `Get_Location_Rect`, `Get_Draw_Z_Order` and `Detect_Point_Inside_Item` therefore go to a record that has just reported it is not usable, and no too-early note is logged. I would rather remove the third state than teach each method to recognise it.

The text, slider and web view classes all test the result of `Initialize_Region`, so most failed items are probably dropped at once. I still do not want correctness to rest on that. `Get_Region_Skin_Object` hands the record out, and the protocol describes a null pointer there as the sign that the record is gone. A failed item should give that same sign.

The fix is to build the record in a local `std::unique_ptr` and move it into `region` only after the initialisation succeeds. I reset `region` first, so a second call that fails cannot leave an older record behind. Today an older record is also lost, because the assignment replaces it before the outcome is known. The creation-failure note keeps its text and its place, and the return value is the same in all three outcomes.

An alternative is to leave `Initialize_Region` mostly alone and call `region.reset()` in a failure branch. That works, but the member would still hold an unfinished record while the initialisation runs. With the local variable, the rule is simple to state: if `region` is set, it is initialised.

Once null is the only sign of absence, the fallback answers carry more weight, and at present they are scattered. `Get_Location_Rect` returns `{}` after `Record_Missing`, `Get_Id_Name_Str` uses a conditional expression, the centre is a bare `{50, 50}`, and the mouse question negates a combined null test. `Skin_Item_Protocol` promises zero rects, depth 0, no hit and the centre (50, 50) as one set. I want them to stand as one set in the code too, as named constants at the top of the file.

For the reading side I use one small template, `Ask_Record`, which takes the record pointer, a question and the fallback. The question can be a getter of `Region_Skin_Object` or a lambda, because `std::invoke` accepts both. The return type is the type of the fallback. This matters for `Get_Id_Name_Str`: the record returns a `const std::string&`, while the item returns a string by value, so passing `std::string()` as the fallback gives a copy and no dangling reference.

I do not fold the notes into `Ask_Record`. The methods differ on purpose: rect and draw-order questions log through the capped counters, `Get_Original_Location_Rect` logs on every call, and the id, mouse and original-offset questions log nothing. A helper that always logged would change what reaches the debug log. `Record_Missing` therefore keeps its signature, its counters and its limit of two notes per kind, and the methods call it just before they ask. It is a protected member declared in the header, so subclasses may use its result, and it must go on returning true without a record.

The four too-early texts move into one function, selected by a small enum. They look alike but are not the same: one speaks of the Z draw order, one of artwork instead of text, and one ends with `Set_Initial_Location_Rect`. Having them side by side shows that the differences are real, and I copy them character for character because a test may compare log lines.

The two move methods each read the initial rect and add `dx` and `dy` to it. I give that step a name, since it is the rule that makes offsets replace each other. With an initial x of 10, an offset of 5 gives 15 and a following offset of 3 gives 13, today and afterwards. Repositioning by 5 still writes 15 into the initial rect, so a later offset of 3 gives 18. Both methods keep returning true without a record, because changing that answer would be a separate decision.

`Get_Original_X_Y_Offset_Of_Panel_Item` gets shorter. Its separate branch writes 0 to each non-null output and returns false. Truncating the coordinates of the zero rect writes the same zeros, and `region != nullptr` supplies the result. For an initial rect at (10.7, -3.2), both forms write 10 and -3 and return true. A null `x` or `y` is still skipped.

The hit question can use the hover question once texts have been excluded, because the remaining expression is identical and the hover method is not virtual. An item without a record still takes hover, since the fallthrough fallback is false. A text still answers no to a hit before the record is consulted at all.

The visible difference is confined to an item whose record fails to initialise. Today `Get_Current_Center_In_View` returns whatever centre that record computes, `Get_Region_Skin_Object` returns a non-null pointer, and nothing is logged. Afterwards the centre is (50, 50), the pointer is null, and the first rect question logs the rect note, twice at most. Setters guarded by `if (region)` then do nothing, as they already do after a failed creation.

A test should pin down both sides. For an item without a record, it should check the zero rects, depth 0, empty id, no hit, centre (50, 50), the four note texts, and that a third rect question adds no further capped note. For a failed initialisation, it should check that the record pointer is null and that the same answers follow. How to provoke a false result from `Initialize_Region_Skin_Object` still has to be checked. The comments that describe the kept record and the role of `Record_Missing` have to change as well, since they would otherwise be false.

@@ -1,12 +1,16 @@
 /*
  * Answers the common skin item questions (place, draw order, hit test, tooltip, hiding) by
- * delegating to one location record, `region`, which Initialize_Region makes. Until that record
- * exists, the methods that need it fall back to fixed answers such as a zero rect, and several log
- * a note. Hiding has two independent flags, invisible and parked offscreen, and text items get
- * their deferred font work when either is lifted. Moves are computed from the record's initial
- * rect and, once the item is attached, passed on to the subclass through virtual calls.
+ * delegating to one location record, `region`, which Initialize_Region makes and keeps only when
+ * the record's own initialisation succeeds. An item without a record gives the fixed kNo_Record
+ * answers below, such as a zero rect, and several methods then log a note. Hiding has two
+ * independent flags, invisible and parked offscreen, and text items get their deferred font work
+ * when either is lifted. Moves are computed from the record's initial rect and, once the item is
+ * attached, passed on to the subclass through virtual calls.
  */
 #include "skin/Living_NSView_Object.h"
+
+#include <functional>
+#include <utility>
 
 #include "controller_api/Controller_Skin_Services.h"
 #include "foundation/Strings.h"
@@ -15,38 +19,84 @@
 
 namespace skin {
 
-// When creation fails, `region` stays null and the other methods use their fallbacks. When only
-// the record's own initialisation returns false, `region` remains set, so Record_Missing treats it
-// as present; callers must heed the result.
+namespace {
+
+// What an item answers while it has no record. Skin_Item_Protocol promises the rect, centre, depth
+// and hit answers for every skin item, so they stand together here.
+constexpr Skin_Rect kNo_Record_Rect{};
+constexpr Skin_Point kNo_Record_Center{50, 50};
+constexpr std::uint32_t kNo_Record_Z_Order = 0;
+constexpr bool kNo_Record_Hit = false;
+constexpr bool kNo_Record_Mouse_Fallthrough = false;
+
+// The uses that log a note when they come while there is no record.
+enum class Early_Use { Rect, Z_Order, Original_Rect, Set_Initial_Rect };
+
+const char* Early_Use_Note(Early_Use use) {
+  switch (use) {
+    case Early_Use::Rect:
+      return "****** NOTE: XML text accessed too early (Rect Bounds not parsed yet or deleted)";
+    case Early_Use::Z_Order:
+      return "****** NOTE: XML text accessed too early (Z Draw order not parsed yet or deleted)";
+    case Early_Use::Original_Rect:
+      return "****** NOTE: XML artwork accessed too early (Rect Bounds not parsed yet or deleted)";
+    case Early_Use::Set_Initial_Rect:
+      return "****** NOTE: XML text accessed too early (Rect Bounds not parsed yet or deleted) "
+             "Set_Initial_Location_Rect";
+  }
+  return "";
+}
+
+// Puts `question` (a getter of the record, or a function taking the record) to the record, or
+// answers `fallback` when there is none. The answer has the type of `fallback`, so a reference
+// that the record gives out is copied. Logs nothing; notes are up to the caller.
+template <typename Question, typename Fallback>
+Fallback Ask_Record(const Region_Skin_Object* record, Question question, Fallback fallback) {
+  if (!record) return fallback;
+  return std::invoke(question, *record);
+}
+
+// The record's initial rect moved by (dx, dy): the start of every move of an item.
+Skin_Rect Initial_Rect_Moved_By(const Region_Skin_Object& record, float dx, float dy) {
+  Skin_Rect r = record.Get_Initial_Location_Rect();
+  r.x += dx, r.y += dy;
+  return r;
+}
+
+}  // namespace
+
+// `region` is set only once the record has been made and initialised. After either failure it is
+// null, so the item answers as one without a record; callers must still heed the result.
 bool Living_NSView_Object::Initialize_Region(const std::string& id, const Skin_Element_Xml& xml,
                                              Skin_Rect rect, std::uint32_t z, std::uint32_t red, std::uint32_t green,
                                              std::uint32_t blue, std::uint32_t theme, std::uint32_t mode, bool panel) {
-  region = Region_Skin_Object::Create();
-  if (!region) {
+  region.reset();
+  std::unique_ptr<Region_Skin_Object> record = Region_Skin_Object::Create();
+  if (!record) {
     Log_Debug("****** NOTE: Region_Skin_Object creation FAILED! This is usually fatal (to the object or program).");
     return false;
   }
-  return region->Initialize_Region_Skin_Object(id, xml, rect, z, red, green, blue, theme, mode, panel);
-}
-
-// Returns true when there is no record, telling the caller to use its fallback. Rect and Z-order
-// notes are counted separately per item, so each kind is logged at most twice however often it is
-// asked for.
+  if (!record->Initialize_Region_Skin_Object(id, xml, rect, z, red, green, blue, theme, mode, panel)) return false;
+  region = std::move(record);
+  return true;
+}
+
+// Returns true when there is no record. The methods below call it only for its note, as Ask_Record
+// picks their answer. Rect and Z-order notes are counted separately per item, so each kind is
+// logged at most twice however often it is asked for.
 bool Living_NSView_Object::Record_Missing(bool zOrder) {
   if (region) return false;
   std::uint32_t& counter = zOrder ? too_early_Z_Warnings : too_early_Rect_Warnings;
   if (counter < 2) {
     ++counter;
-    Log_Debug(zOrder ? "****** NOTE: XML text accessed too early (Z Draw order not parsed yet or deleted)"
-                     : "****** NOTE: XML text accessed too early (Rect Bounds not parsed yet or deleted)");
+    Log_Debug(Early_Use_Note(zOrder ? Early_Use::Z_Order : Early_Use::Rect));
   }
   return true;
 }
 
 void Living_NSView_Object::Set_Initial_Location_Rect(Skin_Rect rect) {
   if (!region) {
-    Log_Debug(
-        "****** NOTE: XML text accessed too early (Rect Bounds not parsed yet or deleted) Set_Initial_Location_Rect");
+    Log_Debug(Early_Use_Note(Early_Use::Set_Initial_Rect));
     return;
   }
   region->Set_Initial_Location_Rect(rect);
@@ -55,18 +105,15 @@
 }
 
 Skin_Rect Living_NSView_Object::Get_Location_Rect() {
-  if (Record_Missing(false)) return {};
-  return region->Get_Location_Rect();
+  Record_Missing(false);
+  return Ask_Record(region.get(), &Region_Skin_Object::Get_Location_Rect, kNo_Record_Rect);
 }
 
 // Logs on every call without a record, as it does not go through the capped counters of
 // Record_Missing.
 Skin_Rect Living_NSView_Object::Get_Original_Location_Rect() {
-  if (!region) {
-    Log_Debug("****** NOTE: XML artwork accessed too early (Rect Bounds not parsed yet or deleted)");
-    return {};
-  }
-  return region->Get_Initial_Location_Rect();
+  if (!region) Log_Debug(Early_Use_Note(Early_Use::Original_Rect));
+  return Ask_Record(region.get(), &Region_Skin_Object::Get_Initial_Location_Rect, kNo_Record_Rect);
 }
 
 void Living_NSView_Object::Set_Interface_Skin_Loading(Interface_Skin_Loading* loader) {
@@ -74,20 +121,24 @@
 }
 
 std::uint32_t Living_NSView_Object::Get_Draw_Z_Order() {
-  if (Record_Missing(true)) return 0;
-  return region->Get_Draw_Z_Order();
-}
-
-std::string Living_NSView_Object::Get_Id_Name_Str() { return region ? region->Get_Id_Name_Str() : std::string(); }
+  Record_Missing(true);
+  return Ask_Record(region.get(), &Region_Skin_Object::Get_Draw_Z_Order, kNo_Record_Z_Order);
+}
+
+std::string Living_NSView_Object::Get_Id_Name_Str() {
+  return Ask_Record(region.get(), &Region_Skin_Object::Get_Id_Name_Str, std::string());
+}
 
 bool Living_NSView_Object::Detect_Point_Inside_Item(Skin_Point p) {
-  if (Record_Missing(false)) return false;
-  return region->Detect_Point_Inside_Item(p);
+  Record_Missing(false);
+  return Ask_Record(
+      region.get(), [p](const Region_Skin_Object& record) { return record.Detect_Point_Inside_Item(p); },
+      kNo_Record_Hit);
 }
 
 Skin_Point Living_NSView_Object::Get_Current_Center_In_View(Skin_Host_View*) {
-  if (Record_Missing(false)) return {50, 50};
-  return region->Get_Current_Center_In_View();
+  Record_Missing(false);
+  return Ask_Record(region.get(), &Region_Skin_Object::Get_Current_Center_In_View, kNo_Record_Center);
 }
 
 // Length decides first: " " is blank, but two spaces are not.
@@ -149,14 +200,15 @@
 }
 
 bool Living_NSView_Object::Item_Has_Mouse_Hover_Interraction() {
-  return !(region && region->Get_Has_Attribute_Mouse_Fallthrough());
+  return !Ask_Record(region.get(), &Region_Skin_Object::Get_Has_Attribute_Mouse_Fallthrough,
+                     kNo_Record_Mouse_Fallthrough);
 }
 
 // Texts take no clicks (a click on one reaches what lies beneath); slider panels answer for
 // themselves; web views take clicks unless they fall through.
 bool Living_NSView_Object::Item_Has_Mouse_Hit_Interraction() {
   if (Is_Text_Item()) return false;
-  return !(region && region->Get_Has_Attribute_Mouse_Fallthrough());
+  return Item_Has_Mouse_Hover_Interraction();
 }
 
 void Living_NSView_Object::Set_Hidden_Item_Offset_For_Attached_Items(bool) {
@@ -170,8 +222,8 @@
 }
 
 Skin_Rect Living_NSView_Object::Get_Resized_Location_Rect() {
-  if (Record_Missing(false)) return {};
-  return region->Get_Resized_Location_Rect();
+  Record_Missing(false);
+  return Ask_Record(region.get(), &Region_Skin_Object::Get_Resized_Location_Rect, kNo_Record_Rect);
 }
 
 bool Living_NSView_Object::Determine_Assignable_To_This_View_Panel_Name(const std::optional<std::string>& name) {
@@ -202,9 +254,7 @@
 // base.
 bool Living_NSView_Object::Reposition_Early_Item_Location_Offset_X_Y_Before_Renderred(float dx, float dy) {
   if (!region) return true;
-  Skin_Rect r = region->Get_Initial_Location_Rect();
-  r.x += dx, r.y += dy;
-  region->Set_Initial_Location_Rect(r);
+  region->Set_Initial_Location_Rect(Initial_Rect_Moved_By(*region, dx, dy));
   return Set_Item_Location_Offset_X_Y_Redraw_If_Changed(0, 0, nullptr);
 }
 
@@ -212,9 +262,7 @@
 // 10, offset 5 gives 15 and a following offset 3 gives 13.
 bool Living_NSView_Object::Set_Item_Location_Offset_X_Y_Redraw_If_Changed(float dx, float dy, Skin_Host_View*) {
   if (!region) return true;
-  Skin_Rect r = region->Get_Initial_Location_Rect();
-  r.x += dx, r.y += dy;
-  region->Set_Location_Rect(r);
+  region->Set_Location_Rect(Initial_Rect_Moved_By(*region, dx, dy));
   if (is_This_View_Already_Attached) Set_Resized_Location_Rect(region->Get_Resized_Location_Rect(), 2);
   return true;
 }
@@ -222,15 +270,10 @@
 // Either pointer may be null when only one coordinate is wanted. Without a record the outputs are
 // zeroed and the result is false, unlike the offset setters, which return true then.
 bool Living_NSView_Object::Get_Original_X_Y_Offset_Of_Panel_Item(int* x, int* y) {
-  if (!region) {
-    if (x) *x = 0;
-    if (y) *y = 0;
-    return false;
-  }
-  Skin_Rect r = region->Get_Initial_Location_Rect();
+  const Skin_Rect r = Ask_Record(region.get(), &Region_Skin_Object::Get_Initial_Location_Rect, kNo_Record_Rect);
   if (x) *x = Truncate_To_Int(r.x);
   if (y) *y = Truncate_To_Int(r.y);
-  return true;
+  return region != nullptr;
 }
 
 }  // namespace skin
